The bad-store tests can shorten a stored entry only by a fixed number of bytes counted from its end. A save that breaks off near its start or in its middle therefore cannot be described without knowing how long the device's text is. We want the start-up test to also run on saves torn at several points, from close to the beginning to just before the end. It should do so for the slot that has a month backup and for the slot that has none. A write can stop anywhere, and the player must get the backup or a fresh slot in each of these cases.

The existing way to shorten a text is the `cut` edit in `RowText`, which resizes the text to its size minus a given number of bytes. That suits damage at the tail, where a small number is meaningful whatever the length of the text. It does not suit a tear in the middle, because the row's author would have to know how long the device's own entry is, and that length changes whenever the save record gains a field.

The comment above `cut` also states a limit: the cut must not exceed the text's length, since the subtraction is unsigned. With an entry of 2000 bytes, `cut` 500 leaves 1500 bytes, but `cut` 2500 wraps round to a huge size and `resize` throws. Aiming for a point near the start by guessing a large number is therefore fragile. What I want is a position relative to the text, so that the row stays correct as the save grows.

I add an edit named `keepPercent`, which keeps the first so many percent of the text. For the same 2000-byte entry, 1 keeps 20 bytes, 25 keeps 500 and 99 keeps 1980. Under the present lines a row with that edit would leave all 2000 bytes in place, because an edit name that `RowText` does not ask about has no effect. The new edit sits between `cut` and `append`, so the statement that cutting comes before appending stays true, and a torn text can still be given a different tail.

The arithmetic goes into a helper, `KeepPercent`, which takes the row name for its messages. It asserts that at least one byte is left and that fewer bytes are left than the whole text has. Both bounds matter. An empty entry is probably a different case from a torn one for the store, and a percentage of 100 would store a healthy text under a name that promises damage. If an assertion fails, the text stays whole and the failure is recorded with the row's name.

The torn saves themselves could be written out in the JSON table, but they are one pattern repeated over two slots and five points. I prefer to build them in code, in `TornRows`, in the same shape as the table's rows. The test body then needs no second version, and all its checks apply, including the byte-for-byte comparison of the copy set aside. The alternative of a loop inside a single test would stop giving each tear its own name and its own fresh device.

The two slots give the two outcomes that matter. The device's slot 0 has a month backup, so a torn `save-0` should end as "restored" with the `SaveRestoredFromBackup` notice. Slot 1 is founded without one, so a torn `save-1` should end as "fresh" with `SaveStartedFresh`. These are the meanings that `Data::StoreNotice` documents for the two kinds. Each row also sets `current` to the slot it damages, so that the restarted game opens the torn save and not its neighbour.

I am confident that each of these texts is unreadable. A save is written as one JSON object, so its closing brace is its last character, and any shorter beginning leaves that object open. `JsonReader::Object` fails when it meets the end of the text where it expects a comma or a brace, and a tear inside a name or a value should fail in the same way. The points 1, 25, 50, 75 and 99 percent spread the tears over the text without tying any of them to a particular field.

I leave the settings entry out. Unreadable settings also involve rebuilding the slot count, so the expected list of notices is longer and depends on the order in which the store reports them. That deserves rows of its own once the order is checked. The torn saves each expect exactly one notice, which keeps a failure easy to read.

The second instantiation needs the same conversion of row names to GoogleTest names that the first one does in a lambda. Copying the lambda would leave two places to keep in step, so I turn it into a function, `RowName`, and pass it to both. The table's tests keep their `Rows` prefix and their names. The new ones get the prefix `TornSaves`, so "save-0 torn at 25 percent" appears as `save_0_torn_at_25_percent`. The prefix also means that these names cannot collide with a name from the table.

What the tests should pin down is that the place of the tear makes no difference: the same notice and the same company name come out at each of the five points, and the torn text is preserved byte for byte. The cost is ten more runs of the start-up test, each with its own device, which seems acceptable for that coverage. The comments at the top of the file and above the test class speak of the table as the source of the rows, so I correct both to mention the torn saves as well.

@@ -1,5 +1,6 @@
-// Damaged stored entries, from the table in tests/fixtures/bad-store/rows.json: every row starts the
-// game on a device with two founded slots, and no good save is lost whatever the row holds.
+// Damaged stored entries, from the table in tests/fixtures/bad-store/rows.json and from the torn saves
+// that TornRows makes: every row starts the game on a device with two founded slots, and no good save
+// is lost whatever the row holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,46 @@
     return Json::parse(in)["rows"];
 }
 
+// Saves that break off part-way, in the form of the table's rows: each slot's save is torn at several
+// points while that slot is the current one. Slot 0 has a month backup to fall back on, slot 1 has none.
+std::vector<Json> TornRows() {
+    std::vector<Json> rows;
+    for (int slot : {0, 1}) {
+        const bool hasBackup = slot == 0;
+        const std::string entry = Data::SaveEntry(slot);
+        for (int percent : {1, 25, 50, 75, 99}) {
+            Json row;
+            row["name"] = entry + " torn at " + std::to_string(percent) + " percent";
+            row["entry"] = entry;
+            row["from"] = entry;
+            row["edit"]["keepPercent"] = percent;
+            row["current"] = slot;
+            row["outcome"] = hasBackup ? "restored" : "fresh";
+            row["notices"] = Json::array({hasBackup ? "SaveRestoredFromBackup" : "SaveStartedFresh"});
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "cut short" becomes
+// "cut_short". Names must also be unique within one instantiation, so two of its rows may not differ
+// in punctuation alone.
+std::string RowName(const ::testing::TestParamInfo<Json>& info) {
+    std::string name;
+    for (char c : info.param["name"].get<std::string>()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Keeps the first `percent` percent of the text. The result must be neither empty nor the whole text,
+// as neither of those is a torn entry; otherwise the text stays as it is, with a recorded failure.
+void KeepPercent(std::string& text, size_t percent, const std::string& row) {
+    const size_t kept = text.size() * percent / 100;
+    ASSERT_GT(kept, 0u) << row << ": nothing is left of the device's text";
+    ASSERT_LT(kept, text.size()) << row << ": the device's text is left whole";
+    text.resize(kept);
+}
+
 // Turns two hex digits into one byte, so "c328" gives two bytes. An odd last digit is dropped by
 // the i + 1 bound. It lets the JSON table describe bytes that are not valid UTF-8.
 std::string FromHex(const std::string& hex) {
@@ -54,8 +95,9 @@
 
 }  // namespace
 
-// Each row of the table becomes one test. MakeDevice builds the healthy device, RowText derives
-// the damaged text from it, and the test body stores that text, restarts and checks what survived.
+// Each row, from the table or from TornRows, becomes one test. MakeDevice builds the healthy device,
+// RowText derives the damaged text from it, and the test body stores that text, restarts and checks
+// what survived.
 class BadStoredDataTest : public StoreFixture, public ::testing::WithParamInterface<Json> {
 protected:
     // Slot 0 "First" (its month backup "First backup") and slot 1 "Second", both founded, with logos.
@@ -106,6 +148,8 @@
         // Cutting comes before appending, so a row with both replaces the tail of the text. The
         // cut must not exceed the text's length, as the subtraction is unsigned.
         if (edit.contains("cut")) text.resize(text.size() - edit["cut"].get<size_t>());
+        // Tears the text at a point relative to its length, for rows that cannot know that length.
+        if (edit.contains("keepPercent")) KeepPercent(text, edit["keepPercent"].get<size_t>(), name);
         if (edit.contains("append")) text += edit["append"].get<std::string>();
         if (edit.contains("nest")) {
             const auto depth = edit["nest"].get<size_t>();
@@ -210,12 +254,5 @@
     EXPECT_TRUE(Prefs().HasKey("month_backup-0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadStoredDataTest, ::testing::ValuesIn(Rows().get<std::vector<Json>>()),
-                         [](const ::testing::TestParamInfo<Json>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "cut short" becomes "cut_short". Names must also be
-                             // unique, so two rows may not differ in punctuation alone.
-                             std::string name;
-                             for (char c : info.param["name"].get<std::string>()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, BadStoredDataTest, ::testing::ValuesIn(Rows().get<std::vector<Json>>()), RowName);
+INSTANTIATE_TEST_SUITE_P(TornSaves, BadStoredDataTest, ::testing::ValuesIn(TornRows()), RowName);
